The run summary tests cannot tell the summary's lines apart. Every hole state is set on one hole, so a line that counted another line's state would still read "1 holes". The chain test holds only pairs, where counting followers gives the same number as counting chains. A missing tool and a made one always come together, and OK is only tried where new tools are to be added. Please make the tests catch swapped or wrong counts, tell the two kinds of tool apart, and cover OK, Cancel, the close box and Esc on the tools box.

The weakness starts in the table test, which builds its tree with seven calls of hole(), each setting one state: depthChecked, noMeasures, provisionalRow, adaptedRow, chamferCheck, crashInto and notAccessible. Every expected line of "every detail" therefore begins with 1. The test proves that seven lines exist, but it does not prove that each line counts its own state.

A concrete mistake shows the gap. Suppose the chamfer line counted crashInto and the run-into line counted chamferCheck. Under the present setup both counts are 1, the text holds "1 holes have a chamfer" and "1 holes run into", and the test passes. The user would read two wrong numbers on any part where the two states differ in number.

The direct cure is to give each state a number of holes of its own: one deep hole, two without measures, three provisional, four adapted, five with a chamfer, six that run into something and seven that cannot be reached. With the same mistake the chamfer line would say 6 where the test expects 5, and the run-into line 5 where it expects 6. Both checks fail, and the message prints the text.

I consider a separate test per state, with only that state in the tree. It would need seven runs and seven lists of absent lines, and it would still say little about a line that adds two states together. Distinct counts in the one existing tree catch a swap and a sum in a single run, and the settings cases around them stay as they are.

Larger counts bring a problem of their own. The present check looks for the expected part with a plain find, and "2 holes got a new table" is also found inside "12 holes got a new table". With 28 marked holes in the tree, a two-digit wrong count is quite possible. So the check for shown lines has to read the number whole, which means that the character before the match must not be a digit.

That stricter search belongs only to the parts that must be shown, because those begin with their count. The parts that must not be shown are bare words such as "deeper" or "new table", and for them a plain find is the stronger check, since any occurrence is wrong. I leave those checks alone.

The "short process" case names only words today: "chamfer", "run into" and "cannot be reached". I want it to name the counts as well, so that the shorter summary is held to the same numbers. The wording after the number is probably the same under both settings, because the chain test already reads "3 holes cannot be reached" with intelligentProcess at 1. The "shared read-only" case follows the two holes without measures and expects "2 holes need measures".

The chain test has a similar blind spot. It makes three chains, each a head with one follower, all of them not accessible, and expects 3. Counting every member would give 6 and fail, but counting only the followers gives 3 and passes. So does counting only heads that have followers, which would lose every single hole.

I therefore put a lone inaccessible hole beside the three pairs, and add two chains of three holes that run into something. Counting each chain once gives 4 and 2, and holeCount becomes 6. Counting followers would give 3 and 4, and counting members would give 7 and 6. No such rule matches both expected lines any more.

The tools have the same trouble in another form. Where toolsMissing is set, the tree gets one operation with tool index -1 and one whose tool was made, always both. The lines for tools not found and tools made each say 1, so exchanging them goes unnoticed. Larger numbers are less safe here, because equal tools of several operations may well be counted as one tool, which I would have to check first. One run with only the missing tool and one with only the made tool settle the question without that assumption.

In each of those two runs the line of the tool that is there must show, and the line of the other kind must be absent. I answer both with OK and expect 1. The box should offer OK in both, since its buttons go by whether tools are missing or made. I keep addNewTools at 0, because with it on a made tool is reported through the library lines instead.

The answers are the last part. With addNewTools at 0 the table clicks only Cancel on the tools box and expects 2, and OK is clicked only where addNewTools is 1. The header of CMessageBox states that OK ends with 1 and that Cancel, the close box and Esc end with 2. A user who presses Esc should get the same result as one who clicks Cancel, so I play all four on a tree with one missing and one made tool. I do not extend this to the box with only the third button, because what the summary returns when that box is closed would still have to be checked.

The new cases need a fresh tree for each round, and the two existing loops already repeat the same three statements for it: freeing the tree, clearing head and adding a view. A small fixture member for this keeps the loops alike. Setting a state on several holes is best done through a member pointer, with the value passed as an int and cast to the member's type, because the states differ in width and adaptedRow takes 3 where the others take 1.

No check gets weaker. Each expected line is still required, the line of each hole state in the table now with a count that belongs to it alone, and the checks on toolsCount1 and toolsCount2 stay. The test of holes with added rows keeps its texts and only reads its counts whole. Nothing outside the tests changes, so if one of the new numbers fails, I should look at the summary itself before touching the expectation.

@@ -33,6 +33,23 @@
         p->adaptedRow = -1;
         return p;
     }
+    // The tree made anew: one view without holes.
+    void newTree() {
+        freeViewsTree(head);
+        head = nullptr;
+        view = addView(head, 1);
+    }
+    // `count` more holes, each with this one state set.
+    template <class T>
+    void holesWith(int count, T POINT_LIST::*state, int value = 1) {
+        for (int i = 0; i < count; ++i) hole()->*state = static_cast<T>(value);
+    }
+    // Whether the text holds the part with its count read whole: "2 holes" is not told by "12 holes".
+    static bool tells(const std::string& text, const std::string& part) {
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+        return false;
+    }
     // One group's entry of every operation of the tree, in tree order.
     std::vector<FULL_TOOLS_SEQ> sequence() {
         std::vector<FULL_TOOLS_SEQ> out(1);
@@ -69,12 +86,13 @@
     };
     const Case cases[] = {
         {"every detail", 0, 0, false, false, false, CMessageBox::kThirdButton, 1,
-         {"1 holes are deeper", "1 holes got a new table", "1 holes have provisional", "1 holes were matched to an adapted",
-          "1 holes have a chamfer", "1 holes run into", "1 holes cannot be reached"},
+         {"1 holes are deeper", "2 holes got a new table", "3 holes have provisional", "4 holes were matched to an adapted",
+          "5 holes have a chamfer", "6 holes run into", "7 holes cannot be reached"},
          {"tools", "read-only"}},
         {"short process", 1, 0, false, false, false, CMessageBox::kThirdButton, 1,
-         {"chamfer", "run into", "cannot be reached"}, {"deeper", "new table", "provisional", "adapted"}},
-        {"shared read-only", 1, 0, true, false, false, CMessageBox::kThirdButton, 1, {"1 holes need measures"}, {}},
+         {"5 holes have a chamfer", "6 holes run into", "7 holes cannot be reached"},
+         {"deeper", "new table", "provisional", "adapted"}},
+        {"shared read-only", 1, 0, true, false, false, CMessageBox::kThirdButton, 1, {"2 holes need measures"}, {}},
         {"tools: view them", 1, 0, false, true, false, plat::IDCANCEL, 2,
          {"1 tools were not found", "1 tools were made for operations"}, {"added to the tool library", "not taken"}},
         {"tools stored", 1, 1, false, true, true, plat::IDOK, 1, {"1 tools were made and added"}, {"not taken"}},
@@ -83,16 +101,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        freeViewsTree(head);
-        head = nullptr;
-        view = addView(head, 1);
-        hole()->depthChecked = 1;
-        hole()->noMeasures = 1;
-        hole()->provisionalRow = 1;
-        hole()->adaptedRow = 3;
-        hole()->chamferCheck = 1;
-        hole()->crashInto = 1;
-        hole()->notAccessible = 1;
+        newTree();
+        // Each state on a number of holes of its own: a line that counted another line's state would show it.
+        holesWith(1, &POINT_LIST::depthChecked);
+        holesWith(2, &POINT_LIST::noMeasures);
+        holesWith(3, &POINT_LIST::provisionalRow);
+        holesWith(4, &POINT_LIST::adaptedRow, 3);
+        holesWith(5, &POINT_LIST::chamferCheck);
+        holesWith(6, &POINT_LIST::crashInto);
+        holesWith(7, &POINT_LIST::notAccessible);
         if (c.toolsMissing) {
             addOperation(hole(), 3, -1);
             addOperation(hole(), 3, 0, true)->toolAddedToLibrary = c.stored ? 1 : 0;
@@ -107,10 +124,65 @@
         EXPECT_EQ(showProcessSummary(head, seq), c.result);
         expectScriptPlayed();
         const std::string text = boxText();
-        for (const std::string& part : c.shown) EXPECT_NE(text.find(part), std::string::npos) << text;
+        for (const std::string& part : c.shown) EXPECT_TRUE(tells(text, part)) << part << " in " << text;
         for (const std::string& part : c.notShown) EXPECT_EQ(text.find(part), std::string::npos) << text;
         EXPECT_EQ(g_records->runStats.toolsCount1, c.toolsMissing ? 1 : 0);
         EXPECT_EQ(g_records->runStats.toolsCount2, c.toolsMissing ? 1 : 0);
+    }
+}
+
+// A tool that was not found and a tool that was made are told apart: with one of them alone in the run, its
+// line shows and the other's does not.
+TEST_F(RunSummary, AToolNotFoundAndAToolMadeAreToldApart) {
+    const struct {
+        const char* what;
+        std::int32_t toolIndex;
+        bool created;
+        const char* shown;
+        const char* notShown;
+    } cases[] = {
+        {"not found", -1, false, "1 tools were not found", "were made for operations"},
+        {"made", 0, true, "1 tools were made for operations", "were not found"},
+    };
+    g_globals->settings.intelligentProcess = 1;
+    g_globals->settings.addNewTools = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        newTree();
+        addOperation(hole(), 3, c.toolIndex, c.created);
+        auto seq = sequence();
+        script().click(CMessageBox::kTemplate, plat::IDOK);
+        EXPECT_EQ(showProcessSummary(head, seq), 1);
+        expectScriptPlayed();
+        const std::string text = boxText();
+        EXPECT_TRUE(tells(text, c.shown)) << text;
+        EXPECT_EQ(text.find(c.notShown), std::string::npos) << text;
+    }
+}
+
+// The box that tells of tools: OK gives 1; Cancel, the close box and Esc give 2 alike.
+TEST_F(RunSummary, EachWayOutOfTheToolsBoxGivesItsAnswer) {
+    const struct {
+        const char* what;
+        void (*answer)(plat::Script&);
+        int result;
+    } cases[] = {
+        {"OK", [](plat::Script& s) { s.click(CMessageBox::kTemplate, plat::IDOK); }, 1},
+        {"Cancel", [](plat::Script& s) { s.click(CMessageBox::kTemplate, plat::IDCANCEL); }, 2},
+        {"close box", [](plat::Script& s) { s.close(CMessageBox::kTemplate); }, 2},
+        {"Esc", [](plat::Script& s) { s.key(CMessageBox::kTemplate, plat::VK_ESCAPE); }, 2},
+    };
+    g_globals->settings.intelligentProcess = 1;
+    g_globals->settings.addNewTools = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        newTree();
+        addOperation(hole(), 3, -1);
+        addOperation(hole(), 3, 0, true);
+        auto seq = sequence();
+        c.answer(script());
+        EXPECT_EQ(showProcessSummary(head, seq), c.result);
+        expectScriptPlayed();
     }
 }
 
@@ -141,9 +213,7 @@
     g_globals->settings.intelligentProcess = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        freeViewsTree(head);
-        head = nullptr;
-        view = addView(head, 1);
+        newTree();
         POINT_LIST* p = hole();
         p->noMeasures = c.noMeasures;
         p->tableIndex = 0;
@@ -159,7 +229,7 @@
         (void)showProcessSummary(head, seq);
         expectScriptPlayed();
         const std::string text = boxText();
-        for (const std::string& part : c.shown) EXPECT_NE(text.find(part), std::string::npos) << text;
+        for (const std::string& part : c.shown) EXPECT_TRUE(tells(text, part)) << part << " in " << text;
         for (const std::string& part : c.notShown) EXPECT_EQ(text.find(part), std::string::npos) << text;
     }
 }
@@ -173,13 +243,25 @@
         first->notAccessible = second->notAccessible = 1;
         chainHoles(first, {second});
     }
+    // A lone hole counts as one beside the chains, and a longer chain still counts once: neither the
+    // followers nor all the members give these numbers.
+    hole()->notAccessible = 1;
+    for (int chain = 0; chain < 2; ++chain) {
+        POINT_LIST* first = hole();
+        POINT_LIST* second = hole();
+        POINT_LIST* third = hole();
+        first->crashInto = second->crashInto = third->crashInto = 1;
+        chainHoles(first, {second, third});
+    }
     g_globals->settings.intelligentProcess = 1;
     auto seq = sequence();
     script().click(CMessageBox::kTemplate, CMessageBox::kThirdButton);
     EXPECT_EQ(showProcessSummary(head, seq), 1);
     expectScriptPlayed();
-    EXPECT_NE(boxText().find("3 holes cannot be reached"), std::string::npos) << boxText();
-    EXPECT_EQ(g_records->runStats.holeCount, 3);
+    const std::string text = boxText();
+    EXPECT_TRUE(tells(text, "4 holes cannot be reached")) << text;
+    EXPECT_TRUE(tells(text, "2 holes run into")) << text;
+    EXPECT_EQ(g_records->runStats.holeCount, 6);
 }
 
 // The list of what the recognition left out goes into the work folder alone: without one the summary still
